The window tests watch for a message box in the failing-run test and nowhere else. A successful run that wrongly shows a message is never reported as such: the box stays open and the wait stalls without saying what it said. The failing-run test keeps just the last box it sees, so a repeated message would pass unnoticed.

Have every window test deal with message boxes. A successful run, Quit and closing must show none. A failed run must show exactly one, before the program ends, and it must name the right column when that is not the last one.

The failing-run test owns the entire mechanism for message boxes. It declares `shown` and `icon`, builds a local `QTimer`, connects a lambda that looks at `QApplication::activeModalWidget()`, and starts polling every 20 ms before it clicks Run. This is sound, but it lives inside one test function, so no other test gains anything from it.

The window promises something about messages on each way out. A successful run ends with status 0 and no message, a failed run shows a modal critical message and then ends with status 1, and quitting while idle ends at once. The tests check the statuses for these cases, but they check the message for the failed run alone.

The gap matters most in the test of a successful run. It clicks Run, calls `WaitForEnd` and compares the status with 0. If the run failed unexpectedly, a modal box would open and nothing in that test would accept it. At best the wait uses up its 20000 ms and `QVERIFY` reports a false value, which says nothing about the error whose text was on the screen.

It may be worse than that. If the window opens the box through `exec`, which is probable, a nested event loop runs inside the call that `QTest::qWaitFor` makes to process events. Control then does not return to `qWaitFor` until the box closes, so its time limit may not take effect at all. The existing comment in the failing-run test says that `WaitForEnd` would time out without the accept. I prefer a wording that claims only that the box would hold up the program.

The failing-run test has a smaller weakness of its own. Its lambda assigns to `shown` and `icon` on every box it meets, so a later box overwrites an earlier one. If the window reported the same error twice, the second text would still start with "error 5: invalid argument: column 3", the icon would still be `Critical`, and the test would pass. It also does not check whether the box appears before or after the program is told to end.

I therefore move the polling into `Harness`, which each window test already builds. The constructor connects and starts the timer before it shows the window, so no test has to remember to do so. Each box becomes a `Message` with its text, its icon and a flag that says whether `exit_status` was still empty at that moment. The messages go into a vector, so their number can be checked as well as their content.

One alternative is to copy the timer block into the other tests. That repeats a dozen lines of delicate set-up and leaves the next test free to forget it. Another is an optional constructor argument that turns the polling on. I see no use for the off position: a test that shows no box is unaffected by the timer, and a test that shows one unexpectedly is the very one that needs it.

Lifetime needs some care. The timer's lambda captures `this` and writes to `messages`, just as the window's callback writes to `exit_status`. I declare `message_poll` last, so it is destroyed first and cannot fire while the members it uses are going away. The timer is not a child of the window either, so it adds nothing to the window's own object tree.

Take the data the failing-run test already has, where column 3 holds 1, 1 and -9 and so totals -7. Under the present lines `shown` starts with the expected text, `icon` is `Critical` and the status is 1. Under the new lines the vector holds one element with the same text and icon, and its `before_end` is true. If the window showed the box twice, the present checks would still pass, whereas the new size check would compare 2 with 1 and fail.

For the successful run, the new check stands between the wait and the status comparison. That order is deliberate. If an error turned up there, the harness would accept the box, the program would go on to end, and `QVERIFY2` would fail first and print the recorded text. With the status compared first, the test would stop at 1 against 0 and the useful part would be lost. `MessageTexts` joins the texts with line breaks for this purpose.

Quit and close need a different argument, because that test does not wait: the status must be set when the click or the close returns. The timer therefore normally has no chance to fire there. A confirmation question, however, would have to run an event loop before the call could return. In that loop the timer would find the box, record it and accept it, and the check for an empty vector would then fail with the question's text.

I also add a second failing run. At present the failing column is the last of three, so a message that always named the last column would pass. The new data is the same three columns in another order, "1,1,4", "2,1,1" and "3,-9,2", which puts the total of -7 in column 2. I expect the text to start with "error 5: invalid argument: column 2".

Reordering the columns instead of inventing new numbers keeps that expectation well founded. Each column's values are ones the existing test already runs, and any product of two rows taken over all columns is the same sum in another order. The existing test finds the lines of columns 1 and 2 in `results2.txt` when column 3 fails. By the same rule one line, that of column 1, should be there when column 2 fails, so the new test expects one line and status 1.

I leave some things alone. I do not check what happens when the window is closed during a run, because the documented promise covers closing only while it is idle. I do not check the busy cursor either, since how the window sets it still has to be looked up. The text checks stay prefix checks, so the rest of the description remains free to change. The only new include is `<vector>`, for the list of messages.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,11 +25,23 @@
   Q_OBJECT
 
  private:
-  // A window over `folder` whose end of program is recorded instead of exiting.
+  // A message box that the window has shown.
+  struct Message {
+    QString text;
+    QMessageBox::Icon icon;
+    bool before_end;  // the program had yet to end when the box was found
+  };
+
+  // A window over `folder` whose end of program is recorded instead of exiting, and whose message
+  // boxes are recorded and accepted.
   struct Harness {
-    // The callback stores the status through `this`, so a Harness must stay where it was built.
+    // The callbacks store through `this`, so a Harness must stay where it was built.
     explicit Harness(const std::filesystem::path& folder)
         : window(folder, [this](int status) { exit_status = status; }) {
+      // Polling starts before the test can click anything, so that a box is caught whenever it
+      // opens.
+      QObject::connect(&message_poll, &QTimer::timeout, [this] { TakeMessage(); });
+      message_poll.start(20);
       window.show();
     }
     // Looks the button up by object name; the result is null when no child has that name.
@@ -39,10 +52,27 @@
       // handled; gives up after 20 seconds.
       return QTest::qWaitFor([this] { return exit_status.has_value(); }, 20000);
     }
+    // A message box is modal and holds up the program until it is dismissed, so the timer has to
+    // find it, record what it shows and accept it from inside the event loop.
+    void TakeMessage() {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      messages.push_back({box->text(), box->icon(), !exit_status.has_value()});
+      box->accept();
+    }
+    // The texts of the recorded messages, one below the other, for a failed check to print.
+    QString MessageTexts() const {
+      QStringList texts;
+      for (const Message& message : messages) texts << message.text;
+      return texts.join(QLatin1Char('\n'));
+    }
     // Declared before the window so that it is constructed first and destroyed last: the window's
     // callback writes to it.
     std::optional<int> exit_status;
     Form1 window;
+    std::vector<Message> messages;  // in the order shown
+    // Declared last so that it is destroyed first: its callback uses the members above.
+    QTimer message_poll;
   };
 
  private slots:
@@ -76,6 +106,8 @@
     QVERIFY(!h.Button("Command1")->isEnabled());  // both disabled while the run lasts
     QVERIFY(!h.Button("Command2")->isEnabled());
     QVERIFY(h.WaitForEnd());
+    // Checked before the status, so that an unexpected error is reported with its text.
+    QVERIFY2(h.messages.empty(), qPrintable(h.MessageTexts()));
     QCOMPARE(*h.exit_status, 0);
     // One line per column: the data has three rows of two columns.
     QCOMPARE(testing::CrLfLines(ReadFile(folder / "results2.txt")).size(), size_t{2});
@@ -86,28 +118,33 @@
     TempFolder folder;
     WriteFile(folder / "f3.txt", "1,4,1\r\n2,1,1\r\n3,2,-9\r\n");  // column 3 total is -7
     Harness h(folder.path());
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer poll;
-    // The message box is modal and holds up the run until it is dismissed, so a timer has to find
-    // it, record what it shows and accept it from inside the event loop. Without the accept,
-    // WaitForEnd would time out.
-    connect(&poll, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        icon = box->icon();
-        box->accept();
-      }
-    });
-    // Start polling before the click, so that the box is caught whenever it opens.
-    poll.start(20);
     QTest::mouseClick(h.Button("Command1"), Qt::LeftButton);
     QVERIFY(h.WaitForEnd());
     QCOMPARE(*h.exit_status, 1);
-    QVERIFY2(shown.startsWith("error 5: invalid argument: column 3"), qPrintable(shown));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(h.messages.size(), size_t{1});  // the error is shown once
+    const Message& message = h.messages.front();
+    QVERIFY2(message.text.startsWith("error 5: invalid argument: column 3"),
+             qPrintable(message.text));
+    QCOMPARE(message.icon, QMessageBox::Critical);
+    QVERIFY(message.before_end);
     // The lines of columns 1 and 2 were written before the failure.
     QCOMPARE(testing::CrLfLines(ReadFile(folder / "results2.txt")).size(), size_t{2});
+  }
+
+  void ErrorNamesTheFailingColumn() {
+    // The columns of the test above in another order, so that the failing one is not the last.
+    TempFolder folder;
+    WriteFile(folder / "f3.txt", "1,1,4\r\n2,1,1\r\n3,-9,2\r\n");  // column 2 total is -7
+    Harness h(folder.path());
+    QTest::mouseClick(h.Button("Command1"), Qt::LeftButton);
+    QVERIFY(h.WaitForEnd());
+    QCOMPARE(*h.exit_status, 1);
+    QCOMPARE(h.messages.size(), size_t{1});
+    const Message& message = h.messages.front();
+    QVERIFY2(message.text.startsWith("error 5: invalid argument: column 2"),
+             qPrintable(message.text));
+    // Only the line of column 1 was written before the failure.
+    QCOMPARE(testing::CrLfLines(ReadFile(folder / "results2.txt")).size(), size_t{1});
   }
 
   void QuitAndCloseTouchNoFile() {
@@ -127,6 +164,8 @@
       // There is no wait here: the status must already be set when the click or the close returns.
       QVERIFY(h.exit_status.has_value());
       QCOMPARE(*h.exit_status, 0);
+      // A question on the way out would have been recorded while the click or the close waited.
+      QVERIFY2(h.messages.empty(), qPrintable(h.MessageTexts()));
       QCOMPARE(ReadFile(folder / "results2.txt"), std::string("old\r\n"));
       QCOMPARE(ReadFile(folder / "results.txt"), std::string("old"));
     }
